The demo's ten buttons can't be worked by a key combination of their own, which is slow when selecting and playing repeatedly. Give each one a shortcut:
- Button1: Ctrl+O
- GetSelection: Ctrl+G
- Save selection: Ctrl+S
- Zoom: Ctrl+E
- Show all: Ctrl+0
- Select all: Ctrl+A
- Play all: F5
- Play selection: F6
- Pause: F7
- Add Subsong: Ctrl+M

Each button should show its keys in a tool tip. The shortcuts should also work while the waveform has the keyboard focus. Holding the keys down must act once, and a disabled button must ignore its shortcut. Captions, positions and sizes stay as they are.

MakeButton creates a QPushButton from a caption, gives it an object name and places it with the shared size. That is all a button gets there. Qt derives a mnemonic from an ampersand in the caption, but captions such as "Save selection" and "Play all" contain none, so no key combination belongs to any button. The keyboard reaches a button only by moving the focus to it and pressing it. For a window whose work is selecting a range, playing it and adjusting the selection, that is awkward.

The obvious tool is QAbstractButton::setShortcut, but it registers the key with window context, so it fires only while the button's own window is the active one. The library's interface describes the display component as a Qt window embedded into the host's window, and its settings say that space pauses and resumes there. The component therefore takes keyboard input, probably after a click on the waveform. At that moment Qt may regard the component's window as active, and a window-level shortcut on a button would go silent just when it is most useful.

So I create a QShortcut as a child of the button and set its context to Qt::ApplicationShortcut. Since a Qt host shares its QApplication with the library, such a shortcut should be found whichever of the process's windows has the focus. Qt still withholds it while a modal dialog blocks the form, so Ctrl+O cannot open a second file dialog over the first. The embedded case depends on the window system, so it still has to be checked by hand on X11 with the focus in the waveform.

The shortcut calls the button's click function instead of a handler of the form. The key then takes the same path as the mouse, through the clicked signal, and MakeButton needs to know nothing about TForm1. It also settles the disabled state, because click does nothing on a disabled button. EnableButtons can stay a plain loop over setEnabled, and I only note there that the shortcuts follow it.

A held key needs thought, because QShortcut repeats by default. Holding F7 would then pause and resume over and over, and holding Ctrl+M would ask for a subsong at each repeat. I switch auto-repeat off, so one press gives one click however long the key is down.

The keys are passed as a portable string beside the object name and parsed with QKeySequence::fromString, whose default format does not depend on the user's language. The tool tip uses the native text, so it shows the combination the way the platform writes it. I avoid space and the keypad plus and minus, since the component's settings mention those keys for its own use. The caption itself is left alone: writing the keys into it would widen it, and FitButtonFont picks one font for the whole row, so every button's text could shrink. The comment above MakeButton says that callers choose only the position, which stops being true once they also pass the keys, so I reword it.

Take Ctrl+O with the library bound. Under the present lines Button1 is built from its parent, its object name, the caption "Button1" and the position alone, so the combination does nothing. Under the new lines it clicks Button1 once, and the tool tip reads Ctrl+O on Linux. Take Ctrl+M held down for a second: today it also has no effect, and afterwards "Add Subsong" is clicked a single time. If the buttons were disabled, the same press would change nothing in either case.

A test should look up each button, find its QShortcut child and compare the key sequence with the expected one. It should also check that the ten sequences differ, because Qt reports a shared sequence as ambiguous instead of activating it. Emitting activated on Button1's shortcut should reach a replaced open dialog exactly once while the button is enabled, and not at all after it is disabled. Context and auto-repeat can be read back from the QShortcut directly. Captions and geometry deserve an assertion too, since they must not move.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -24,12 +26,22 @@
 constexpr int kCaptionAir = 4, kSmallestButtonFont = 7;
 
 // The parent given to the QPushButton constructor owns the button, so nothing here deletes it.
-// Callers choose only the position; the size is shared, which FitButtonFont relies on when it
-// picks one font for the whole row.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
+// Callers choose the position but not the size, which is shared; FitButtonFont relies on that when
+// it picks one font for the whole row. keys is the button's shortcut in QKeySequence's portable
+// form; no two buttons may have the same one, or Qt finds it ambiguous and clicks neither.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const char* keys, int x, int y) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    // Not QPushButton::setShortcut: that one works only while the button's own window is active,
+    // and the display component is a window of its own that takes the keyboard focus.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key must not toggle the pause or add subsongs over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     return button;
 }
 
@@ -85,16 +97,17 @@
     // and 341 - 32 - 46 = 263 high. Change the gaps or the client size and these literals must
     // follow.
     Panel1->setGeometry(kPanelLeft, kPanelTop, 683, 263);
-    Button1 = MakeButton(this, "Button1", QStringLiteral("Button1"), kButton1Left, 300);
-    Button2 = MakeButton(this, "Button2", QStringLiteral("GetSelection"), 22, 4);
-    Button3 = MakeButton(this, "Button3", QStringLiteral("Save selection"), 98, 4);
-    Button4 = MakeButton(this, "Button4", QStringLiteral("Zoom"), 174, 4);
-    Button5 = MakeButton(this, "Button5", QStringLiteral("Show all"), 250, 4);
-    Button6 = MakeButton(this, "Button6", QStringLiteral("Select all"), 326, 4);
-    ButtonPlay = MakeButton(this, "ButtonPlay", QStringLiteral("Play all"), 402, 4);
-    Button8 = MakeButton(this, "Button8", QStringLiteral("Play selection"), 478, 4);
-    ButtonPause = MakeButton(this, "ButtonPause", QStringLiteral("Pause"), 554, 4);
-    ButtonAddSubsong = MakeButton(this, "ButtonAddSubsong", QStringLiteral("Add Subsong"), 630, 4);
+    // Space and the keypad's + and - are left out: the display component has its own use for them.
+    Button1 = MakeButton(this, "Button1", QStringLiteral("Button1"), "Ctrl+O", kButton1Left, 300);
+    Button2 = MakeButton(this, "Button2", QStringLiteral("GetSelection"), "Ctrl+G", 22, 4);
+    Button3 = MakeButton(this, "Button3", QStringLiteral("Save selection"), "Ctrl+S", 98, 4);
+    Button4 = MakeButton(this, "Button4", QStringLiteral("Zoom"), "Ctrl+E", 174, 4);
+    Button5 = MakeButton(this, "Button5", QStringLiteral("Show all"), "Ctrl+0", 250, 4);
+    Button6 = MakeButton(this, "Button6", QStringLiteral("Select all"), "Ctrl+A", 326, 4);
+    ButtonPlay = MakeButton(this, "ButtonPlay", QStringLiteral("Play all"), "F5", 402, 4);
+    Button8 = MakeButton(this, "Button8", QStringLiteral("Play selection"), "F6", 478, 4);
+    ButtonPause = MakeButton(this, "ButtonPause", QStringLiteral("Pause"), "F7", 554, 4);
+    ButtonAddSubsong = MakeButton(this, "ButtonAddSubsong", QStringLiteral("Add Subsong"), "Ctrl+M", 630, 4);
     // Must come after the last MakeButton call, because Buttons() reads all ten pointers.
     FitButtonFont();
     Timer1 = new QTimer(this);
@@ -133,6 +146,8 @@
     return {Button1, Button2, Button3, Button4, Button5, Button6, ButtonPlay, Button8, ButtonPause, ButtonAddSubsong};
 }
 
+// Covers the shortcuts too: they go through QPushButton::click, which does nothing on a disabled
+// button.
 void TForm1::EnableButtons(bool Enabled) {
     for (QPushButton* b : Buttons()) b->setEnabled(Enabled);
 }
